The text system's tests claim that any field of a layout request makes it a different request, but they prove this for `KeepSpaces` alone. If a field such as `Align` or `Spans` were ignored when requests are compared, a caller could get the wrong cached layout and no test would notice. Please cover every field of the request and of its style: in cache lookups, in requests handed over to `Shape`, and when a default language is set. Also check that family, size, weight and italic each select their own cached font. A failure should name the field concerned.

The weak spot is in `EqualRequestsShareOneLayout`. Its comment says that any field makes another request, but the check below it sets only `KeepSpaces` to true and expects `LayoutsMade()` to be 2. That proves the claim for one boolean. `Params` has ten other members, one of them a `Style` with eight fields of its own, so most of what the comment promises goes unchecked.

This matters because the request is the key of the layout cache. If the comparison skipped `Align`, a right-aligned text asked for after a left-aligned one would come back as the earlier layout, with its lines in the wrong place. Today `Params` and `Style` both use a defaulted `operator==`, so I expect the new checks to pass at once. Their value is that a hand-written comparison, or a key that normalises too much, would fail them.

I need one list of requests in which each differs from a base request in a single field. I write that as a helper, `oneFieldChanged`, which takes the base and returns a vector. It starts from a copy of the base each time and applies one small change, so an entry can never differ in two fields by accident. For the base text "hello" it gives 18 requests: ten for the members of `Params` outside its style, and eight for the style.

The alternative is to write more `EXPECT_NE` lines next to the `KeepSpaces` one. That would do for a single test, but the same list is useful in three: the cache lookup, the handed-over request and the default language. Three copies of 18 cases would drift apart as soon as a field is added, whereas one helper has one place to extend. It cannot detect a new field by itself, so its comment says that such a field belongs there.

The helper also checks its own work. If a caller passed a base that already had `KeepSpaces` set, setting it to true would change nothing, and the later failure would look like a cache bug. An `EXPECT_NE` between the changed request and the base, with the field's name in the message, reports that mistake where it happens.

Names matter for a loop like this. In the handed-over test the trace is `want.Text`, which tells the cases apart only because their texts differ. With one base text, nearly all the new cases would carry the same trace. So I pair each request with a name in `namedRequest` and trace the name instead. The three existing cases get short descriptive names and keep their contents.

In the cache test I ask for each changed request twice. The first call has to return a layout other than `a` and raise `LayoutsMade()` by one. The second passes a temporary copy and has to return the same layout without another build. Without the second half, a cache that never found these requests again would pass as well, since it would also return a different pointer each time.

With the present lines, "hello" with `KeepSpaces` takes the count from 1 to 2 and the test ends. With the new lines the count rises by one for each of the 18 requests and ends at 19, and `cachedLayoutsForTest()` has to be 19 too. If `Align` were missing from the comparison, the request named "Align" would return `a`, and both the pointer check and the count would fail under that name. The `KeepSpaces` request itself is still among the 18, so the old check is kept.

After the loop I ask for the original request once more and expect `a`. This shows that none of the changed requests has taken over the original entry. Nineteen entries are also far too few to reach the cache's count limit, so eviction should play no part in the result.

The handed-over test compares a request lent to `Shape` with a copy of it that is moved in. A move can go wrong field by field, for example when a builder reads `Ellipsis` or `Spans` from the request after giving it away. The three present cases set several fields, but not `Align`, `RTL` or `Spans`. I append the helper's requests for a text of two paragraphs, so that `MaxLines` set to 1 really limits something. The loop body then applies unchanged to all 21 cases.

`SettingsAndGeneration` is the other place where a request could be altered. The default language "he" must reach the engine, while a request that names "ja" keeps its own. A builder that fills in the language could easily write it into the request it stores. So I run the same list there with the text "a", and for each request I check that the layout's `Params` equals what was asked for and that the engine got "he", or "fr" for the one request that names it.

Reading `langs.back()` is safe in that loop only if each request really causes a build. The default language has just started a new generation, and none of the 18 requests equals the plain "a" or the "b" with "ja" asked for before, so each one should be a miss. The text is a single rune in a single paragraph, so the limit of one line should not bring in an ellipsis, and the last language recorded should belong to the request itself.

Fonts have their own cache with a narrower key, because line height or language does not select a font. Of the fields that do select one, the neighbouring lines move only `Size` away from its default. I add a separate test which starts from the preloaded default font and asks for metrics with a family, a size, a weight and italic in turn. Each must add one font call and one entry, and asking again must add neither, so the cache ends with 5 fonts. A separate test is better than more lines in the one before it, because that one counts up to the limit exactly and extra fonts would upset its numbers.

I leave out requests that hold NaN and pairs such as 0 and -0. NaN never equals itself, which makes it a matter of what may enter the cache rather than of which field differs, and the sign of zero is a question for the hash. For the rest I expect only what the declared comparison and the existing checks already imply, so these tests need no change to the program. The new includes cover the string, vector and move that the helper uses.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ruvi/internal/text/fakeengine_test.hpp"
 
@@ -16,6 +19,43 @@
 using testing::forgetfulEngine;
 
 Params P(std::string text) { return Params{.Text = std::move(text)}; }
+
+// A request and the name a failing check reports it under.
+struct namedRequest {
+  std::string Name;
+  Params Request;
+};
+
+// One request for every field of base and of its style, each equal to base but for that field. A
+// field added to Params or Style belongs here too.
+std::vector<namedRequest> oneFieldChanged(const Params& base) {
+  std::vector<namedRequest> out;
+  auto with = [&](const char* name, auto change) {
+    Params p = base;
+    change(p);
+    EXPECT_NE(p, base) << name << " already had the value it is changed to";
+    out.push_back({name, std::move(p)});
+  };
+  with("Text", [](Params& p) { p.Text += "!"; });
+  with("Style.Family", [](Params& p) { p.Style.Family = "A family name past the short-string size"; });
+  with("Style.Size", [](Params& p) { p.Style.Size = 20; });
+  with("Style.Weight", [](Params& p) { p.Style.Weight = 700; });
+  with("Style.Italic", [](Params& p) { p.Style.Italic = true; });
+  with("Style.LineHeight", [](Params& p) { p.Style.LineHeight = 2; });
+  with("Style.LetterSpacing", [](Params& p) { p.Style.LetterSpacing = 1; });
+  with("Style.Features", [](Params& p) { p.Style.Features = "liga=0"; });
+  with("Style.Lang", [](Params& p) { p.Style.Lang = "fr"; });
+  with("Width", [](Params& p) { p.Width = 40; });
+  with("MaxLines", [](Params& p) { p.MaxLines = 1; });
+  with("Ellipsis", [](Params& p) { p.Ellipsis = "..."; });
+  with("NoWrap", [](Params& p) { p.NoWrap = true; });
+  with("Align", [](Params& p) { p.Align = Align::Right; });
+  with("RTL", [](Params& p) { p.RTL = true; });
+  with("KeepSpaces", [](Params& p) { p.KeepSpaces = true; });
+  with("NoBreakWords", [](Params& p) { p.NoBreakWords = true; });
+  with("Spans", [](Params& p) { p.Spans = EncodeSpans({Span{.End = 1, .Weight = 700}}); });
+  return out;
+}
 
 TEST(System, EqualRequestsShareOneLayout) {
   fakeSystem f;
@@ -27,9 +67,20 @@
   auto b = f.sys.Layout(Params(p));
   EXPECT_EQ(a, b);
   EXPECT_EQ(f.sys.LayoutsMade(), 1u);
-  // Any field makes another request.
-  EXPECT_NE(f.sys.Layout(Params{.Text = "hello", .KeepSpaces = true}), a);
-  EXPECT_EQ(f.sys.LayoutsMade(), 2u);
+  // Any field makes another request, which is then found again as itself.
+  std::uint64_t made = 1;
+  for (const auto& [name, request] : oneFieldChanged(p)) {
+    SCOPED_TRACE(name);
+    auto other = f.sys.Layout(request);
+    ++made;
+    EXPECT_NE(other, a);
+    EXPECT_EQ(f.sys.LayoutsMade(), made);
+    EXPECT_EQ(f.sys.Layout(Params(request)), other);
+    EXPECT_EQ(f.sys.LayoutsMade(), made);
+  }
+  // None of them took the place of the first.
+  EXPECT_EQ(f.sys.Layout(p), a);
+  EXPECT_EQ(f.sys.cachedLayoutsForTest(), made);
 }
 
 TEST(System, ShapeAlwaysBuildsAndStaysOutOfTheCache) {
@@ -52,14 +103,18 @@
   // The long family name lives on the heap, so a move really takes it away and a build that read
   // the request afterwards would differ. The second case has three paragraphs against a limit of
   // two lines.
-  const Params cases[] = {
-      P("one line"),
-      Params{.Text = "first\nsecond\nthird", .Style = {.Family = "A family name past the short-string size"},
-             .MaxLines = 2, .Ellipsis = "..."},
-      Params{.Text = "\u6587\u5b57\u4f1a\u53bb\u54ea\u91cc\uff0c\u4e0d\u4fdd\u5b58", .Width = 40, .KeepSpaces = true},
+  std::vector<namedRequest> cases = {
+      {"one line", P("one line")},
+      {"limited paragraphs",
+       Params{.Text = "first\nsecond\nthird", .Style = {.Family = "A family name past the short-string size"},
+              .MaxLines = 2, .Ellipsis = "..."}},
+      {"text beyond ASCII",
+       Params{.Text = "\u6587\u5b57\u4f1a\u53bb\u54ea\u91cc\uff0c\u4e0d\u4fdd\u5b58", .Width = 40, .KeepSpaces = true}},
   };
-  for (const Params& want : cases) {
-    SCOPED_TRACE(want.Text);
+  // Every field has to survive the move. Two paragraphs give the line limit something to cut.
+  for (namedRequest& r : oneFieldChanged(P("first\nsecond"))) cases.push_back(std::move(r));
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
     fakeSystem f;
     auto lent = f.sys.Shape(want);
     // A separate copy is given up, because the original is still needed for the comparisons below.
@@ -173,6 +228,14 @@
   f.sys.Layout(Params{.Text = "b", .Style = {.Lang = "ja"}});
   // A language named in the request wins over the default one.
   EXPECT_EQ(f.eng->langs.back(), "ja");
+  // Both hold whichever field a request sets. Each request is new to the cache, so the last
+  // language the engine saw is the one of its build.
+  for (const auto& [name, request] : oneFieldChanged(P("a"))) {
+    SCOPED_TRACE(name);
+    auto l = f.sys.Layout(request);
+    EXPECT_EQ(l->Params, request);
+    EXPECT_EQ(f.eng->langs.back(), request.Style.Lang.empty() ? std::string("he") : request.Style.Lang);
+  }
   f.sys.SetLanguage("he");
   EXPECT_EQ(f.sys.Generation(), 1u);
 }
@@ -245,6 +308,26 @@
   EXPECT_EQ(f.sys.cachedFontsForTest(), 1u);
 }
 
+TEST(System, EachFontFieldSelectsItsOwnFont) {
+  fakeSystem f;
+  f.sys.Preload();
+  int fonts = 1;  // the default font
+  struct {
+    const char* name;
+    Style st;
+  } cases[] = {{"Family", {.Family = "Inter"}}, {"Size", {.Size = 15}}, {"Weight", {.Weight = 700}},
+               {"Italic", {.Italic = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.sys.Metrics(c.st);
+    ++fonts;
+    EXPECT_EQ(f.eng->fontCalls, fonts);
+    f.sys.Metrics(c.st);  // found again
+    EXPECT_EQ(f.eng->fontCalls, fonts);
+    EXPECT_EQ(f.sys.cachedFontsForTest(), static_cast<std::size_t>(fonts));
+  }
+}
+
 TEST(System, ShadeOfColours) {
   struct {
     std::uint8_t r, g, b;
